The benchmark's merge mode promises figures for a table of which 1 % differs from the source, but it always makes 1,000 rows differ. That is 1 % only of a table of 100,000 rows. On 20,000 rows it is 5 %, and on a table of fewer than 1,000 rows the collation measurement ends the benchmark with an error. Make both measurements work on 1 % of what the table actually holds, with a table of 100,000 rows treated as it is today. Also report how many rows were made to differ, so that the count of rows the server wrote can be judged against it.

`differByOnePercent` is named and commented as making 1 % of the table differ, yet its three statements carry fixed limits: 500 prices raised by one, 250 products deleted, 250 unknown codes inserted. That is 1,000 differences whatever the table's size, so the name is true only for a table of 100,000 rows. The benchmark takes its row count as an option whose default is 20,000, so an ordinary run by hand already falls outside that case. The figures beginning with `merge_1pct` then describe another workload than their name says.

`collationOverhead` has the same constant in a stricter form. It changes 1,000 prices, merges, puts a blank after 1,000 codes, merges again, and throws unless each merge reports exactly 1,000 rows written. On a table smaller than that, the UPDATE cannot touch 1,000 rows, so the check fails for a reason that has nothing to do with the merge. The exception leaves the measuring loop, and the medians that follow the loop are never printed.

Two tables show the effect. With 20,000 rows in `urunler`, the present statements change 500 prices, delete 250 rows and insert 250, which is 1,000 differences or 5 %. With 800 rows they touch more rows than the table holds, and the collation step then throws because at most 800 rows can be updated. Taking 1 % of the table gives 100, 50 and 50 in the first case, 200 in all. In the second case it gives 4, 2 and 2, and the collation step updates 8 rows and expects 8.

I take the size from the table itself, through `session.count("urunler")`, and not from the requested number of rows. The source can hold cards that the rule skips or reports as duplicates, so the table may be smaller than the source, and it is the table that the comment speaks of. The count is taken before the first of the three statements, so the delete and the insert do not influence the limits. It also stays right if the server in use holds another number of products than the option says.

The proportions stay as they are: half price changes, a quarter missing products, a quarter unknown codes. I compute one quarter as the row count divided by 400 and derive the other numbers from it, so the total is always four times that quarter. For 100,000 rows the quarter is 250, and the limits come out as 500, 250 and 250, exactly today's values. Other sizes round down to a multiple of four rows, so 99,999 rows give 996 differences, which is close enough for a figure labelled 1 %.

Integer division gives zero below 400 rows, and a merge with nothing to do would then be reported as the 1 % merge. I therefore keep the quarter at one or more, so every kind of difference is present even in a very small trial run. A table of 100 rows gets four differences, which is more than 1 %, but there it matters more that all three kinds of work occur. Fewer than four rows is not a size worth benchmarking, and the collation check would still stop such a run.

For `collationOverhead` I considered only capping the number at the table's size, which would be enough to avoid the exception. But on 20,000 rows that would leave it at 5 % while the neighbouring figures use 1 %. Using the same total in both places keeps the two workloads alike, and the ratio of the two merges still compares equal numbers of updated rows. The check stays exact. Only the expected number and the number in its message follow the table.

The variable size creates one new need. `merge_1pct_server_rows_written` could so far be read against a known 1,000, and with a scaled workload that reference is gone. So `differByOnePercent` returns what it changed, and the benchmark prints the total as a figure of its own just before the server's count. The other callers can ignore the result, so they need no change. I do not turn the comparison into a hard check, because the server's counter is global and I would first have to confirm that nothing else moves it during a merge.

The comments that quote 500, 250 and 250, or 1,000, become false and have to change with the code, including the description above the merge measurement. Existing figures keep their names, but their values at sizes other than 100,000 rows will differ from those of earlier runs, because the merge has another amount of work to do. Whoever compares against stored results should know that. A source of 100,000 cards whose table ends up slightly smaller also gets slightly fewer differences.

A check of this should pin the arithmetic at a few sizes: 100,000 rows give 500, 250 and 250; 20,000 give 100, 50 and 50; 100 give 2, 1 and 1. A merge-mode run on a few hundred products should also get past the collation step. There the reported number of differing rows can be set beside the rows the server wrote, and the two should agree if the merge writes only what it has to.

@@ -469,13 +469,33 @@
     figure("atomic_speedup", Median(speedup));
 }
 
-// 1 % of a table of the source's rows made to differ from the source: 500 prices changed, 250
-// products missing, 250 codes the source lacks.
-void differByOnePercent(BareSession& session) {
-    session.execute("UPDATE urunler SET satis_fiyati_1 = satis_fiyati_1 + 1 ORDER BY id LIMIT 500");
-    session.execute("DELETE FROM urunler ORDER BY id DESC LIMIT 250");
+// How many rows of each kind a measurement makes differ from the source.
+struct Differences {
+    std::int64_t prices = 0;   // products whose price is changed
+    std::int64_t missing = 0;  // products deleted from the table
+    std::int64_t unknown = 0;  // codes the source lacks
+
+    std::int64_t total() const { return prices + missing + unknown; }
+};
+
+// 1 % of the rows the table holds now: half of them prices, a quarter missing products, a quarter
+// unknown codes (500, 250 and 250 of 100,000 rows). At least one quarter row of each kind's share,
+// so that a small table too gives a merge every kind of work.
+Differences onePercentOf(BareSession& session) {
+    const std::int64_t quarter = std::max<std::int64_t>(1, session.count("urunler") / 400);
+    return {2 * quarter, quarter, quarter};
+}
+
+// 1 % of a table of the source's rows made to differ from the source; returns what was changed.
+Differences differByOnePercent(BareSession& session) {
+    const Differences made = onePercentOf(session);
+    session.execute("UPDATE urunler SET satis_fiyati_1 = satis_fiyati_1 + 1 ORDER BY id LIMIT " +
+                    std::to_string(made.prices));
+    session.execute("DELETE FROM urunler ORDER BY id DESC LIMIT " + std::to_string(made.missing));
     session.execute("INSERT INTO urunler (firma_id, barkod, stok_kodu, urun_adi, birim) SELECT 1, "
-                    "CONCAT('YOK-', id), 'Y', 'Yok', 'ADET' FROM urunler ORDER BY id LIMIT 250");
+                    "CONCAT('YOK-', id), 'Y', 'Yok', 'ADET' FROM urunler ORDER BY id LIMIT " +
+                    std::to_string(made.unknown));
+    return made;
 }
 
 // Rows the server's engines wrote, updated and deleted since it started: a run that wrote only what
@@ -485,17 +505,20 @@
                                     "VARIABLE_NAME IN ('HANDLER_WRITE', 'HANDLER_UPDATE', 'HANDLER_DELETE')"));
 }
 
-// What matching codes by the code column's collation costs a merge: 1,000 codes the table holds
-// with a trailing blank (the same codes to the server, updated in place after their keys are asked)
-// against 1,000 prices changed (met byte for byte): the same rows updated, the matching apart.
+// What matching codes by the code column's collation costs a merge: 1 % of the table's codes given
+// a trailing blank (the same codes to the server, updated in place after their keys are asked)
+// against as many prices changed (met byte for byte): the same rows updated, the matching apart.
 // Starts from a table that the source's merge has just put right.
 double collationOverhead(const WriteArgs& args, BareSession& session) {
-    session.execute("UPDATE urunler SET satis_fiyati_1 = satis_fiyati_1 + 1 ORDER BY id LIMIT 1000");
+    const std::int64_t rows = onePercentOf(session).total();
+    const std::string limit = std::to_string(rows);
+    session.execute("UPDATE urunler SET satis_fiyati_1 = satis_fiyati_1 + 1 ORDER BY id LIMIT " + limit);
     const auto bytes = runChild(args.childArguments() + " --measure transfer");
-    session.execute("UPDATE urunler SET barkod = CONCAT(barkod, ' ') ORDER BY id LIMIT 1000");
+    session.execute("UPDATE urunler SET barkod = CONCAT(barkod, ' ') ORDER BY id LIMIT " + limit);
     const auto collated = runChild(args.childArguments() + " --measure transfer");
-    if (collated.at("written") != 1000 || bytes.at("written") != 1000) {
-        throw std::runtime_error("the merges of the collation overhead did not each update 1,000 rows");
+    const double expected = static_cast<double>(rows);
+    if (collated.at("written") != expected || bytes.at("written") != expected) {
+        throw std::runtime_error("the merges of the collation overhead did not each update " + limit + " rows");
     }
     return collated.at("seconds") / bytes.at("seconds");
 }
@@ -566,7 +589,7 @@
 
 // Merge against atomic on the same source, each run next to the other: an atomic run fills the
 // table, a merge over it finds nothing to do, then 1 % of the table is made to differ from the
-// source (500 prices changed, 250 products missing, 250 codes the source lacks) and a merge puts it
+// source (prices changed, products missing, codes the source lacks) and a merge puts it
 // right. Then the same in the real window: an atomic run and, after the same 1 %, a merge shown
 // first in its preview; the largest gap between the window's turns in each, and the time from
 // the end of the source read to the preview.
@@ -579,7 +602,7 @@
     const platform::PrivateFolder history("korvalo-bench-history");
     ::setenv("KORVALO_BENCH_HISTORY", platform::JoinPath(history.path(), "runs.jsonl").c_str(), 1);
     std::vector<double> noop, fullNoop, onePercent, noopWritten, onePercentWritten, peak, atomicPeak, collation,
-        applySeconds, applyTrips;
+        applySeconds, applyTrips, differing;
     std::vector<double> atomicStall, mergeStall, preview;
     for (int i = 0; i < args.repeat; ++i) {
         const auto a = runChild(atomicArgs.childArguments() + " --measure transfer");
@@ -590,7 +613,7 @@
         noopWritten.push_back(serverRowsWritten(session) - before);
         fullNoop.push_back(f.at("seconds") / a.at("seconds"));
 
-        differByOnePercent(session);
+        differing.push_back(static_cast<double>(differByOnePercent(session).total()));
         before = serverRowsWritten(session);
         const auto p = runChild(args.childArguments() + " --measure transfer");
         onePercentWritten.push_back(serverRowsWritten(session) - before);
@@ -657,6 +680,8 @@
     figure("merge_full_noop_to_atomic", Median(fullNoop));
     figure("merge_1pct_to_atomic", Median(onePercent));
     figure("merge_noop_server_rows_written", Median(noopWritten));
+    // What the server had to write for the 1 %, beside what it wrote.
+    figure("merge_1pct_rows_differing", Median(differing));
     figure("merge_1pct_server_rows_written", Median(onePercentWritten));
     figure("merge_1pct_apply_seconds", Median(applySeconds));
     figure("merge_1pct_apply_round_trips", Median(applyTrips));
